The flag writers test checks the bit that only a client writes just once, after all threads have finished. A client toggles that bit continually while it waits, so a value the window manager overwrites in the middle of the run is hidden by the client's next toggle and the test still passes. I want a run to fail when any client write to the flag word finds that bit different from what the client last gave it. The failure should say which client it was, how often it happened, and where it happened first.

The test claims that a bit only the client writes keeps the value the client gave it, whatever the window manager does to the same word. What it verifies is narrower. Each client thread flips own_bit inside its wait loop and stores its final value in own_bit_last. The main thread compares the word with that value once, after every thread has been joined. Any value between the first toggle and the last one goes unexamined.

That matters because the toggling hides the very fault it is meant to provoke. Suppose some pass reads a flag word, the client changes its bit, and the pass then writes the stale word back. The client's change is gone, but the next time round its loop the client writes the opposite value over it. Only a write-back that lands after the client's very last toggle can show up in the final comparison, and across 20000 rounds that is a tiny window.

Here is an example, leaving aside any other bits in the word. A client has asked for the maximal geometry, so the word holds 0x1400, which is WM_OBJECT_FLAG_MAXIMIZE and WM_OBJECT_FLAG_FLUSH. The client sets own_bit and the word becomes 0x1480. A stale write-back puts 0x1400 there again. The client then clears own_bit, which changes nothing, and carries on with own false. Under the present lines the word and the client agree again, so if nothing else goes wrong the final check passes. With a check on each write, the clearing step finds 0x1400 while own_bit_last is true, and the loss is counted.

The simplest idea is to call wm_flags_test just before each toggle. That leaves a gap between the look and the write, and a write-back landing in that gap would be overwritten unseen. The look and the write have to be one atomic step. wm_flags_set and wm_flags_clear return nothing, but wm_flags_update returns the word as it was before the change, and the request already goes through it. So I route the client's writes through one helper built on wm_flags_update, which compares the old word with the client's record.

This means the toggles become compare-and-exchange loops instead of a fetch-or and a fetch-and. Both forms are atomic and use acquire-release ordering on success, so the interference with the main loop is of the same kind. wm_flags_take could serve for clearing, since it reports whether the bit was set, but setting would still need wm_flags_update. One call for both directions keeps the check in a single place.

The request write deserves the check as well. It does not touch own_bit, so the bit it finds must still be the one the last toggle left. The helper therefore changes own_bit_last only when own_bit is among the bits being cleared or set. One consequence is that a single overwrite can be noticed twice, first by a request and then by the toggle after it. I describe the count as writes that found the bit changed, which is exactly what it measures.

At the start own_bit_last is false, so the first write expects the bit to be clear. The comment on own_bit says the window manager neither sets nor tests it, and std_memory_alloc gives zero-filled pages, so that expectation should hold for a new window. One case stays silent: a stale write-back that happens to carry the value the client has now. No client value is lost there, so silence is right.

An assertion inside the threads could fire thousands of times in a broken run. I would rather have each client record the number of losses, the number of writes, and the round and word of the first loss. The main thread turns that record into text after the joins. The new fields are plain members because only the owning thread touches them while it runs, and the join orders those writes before the main thread reads them. They add no data race for ThreadSanitizer to report.

For the report I follow the convention of unsound(), which returns an empty string when all is well and a description otherwise. In the example above, if the loss happens to client 302 on its 57th and last write, in round 3, the text reads "client 302: 1 of 57 writes found its own bit changed, first in round 3 with the flag word 0x1400". A sound run gives an empty string. Each record needs the client's pid for this, so the test stores it alongside the descriptor, and the final comparison names the client too.

The final comparison has to stay, because no later write follows the last toggle to examine it. Together the two checks cover each value a client gives its bit. The number of rounds, the frame limit and the way a lost request is detected are unaffected. The comment at the top should also say that the bit is compared at each write.

@@ -1,11 +1,14 @@
 // Clients write their flag words while the main loop serves them, each on a thread of its own, as
 // client processes do on the system. A request bit set at any moment is served, never lost, and a
 // bit only the client writes keeps the value the client gave it, whatever the window manager's
-// passes did to the same word meanwhile. Under ThreadSanitizer (the tsan preset) a data race fails
-// the test.
+// passes did to the same word meanwhile. The client compares that bit at each write of the word, so
+// that a value lost in the middle of the run is noticed although the client soon writes over it.
+// Under ThreadSanitizer (the tsan preset) a data race fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,30 +25,55 @@
 constexpr uint16_t own_bit = 0x0080;
 
 struct Writer {
+  uint64_t pid = 0;
   wm_descriptor* descriptor;
   std::atomic<int> served{0};
-  bool own_bit_last = false;
+  // The client's own record, read by the main thread after the join only.
+  bool own_bit_last = false;  // the value the client gave its bit last
+  uint64_t writes = 0;
+  uint64_t losses = 0;  // writes that found the bit with another value than that
+  int first_loss_round = 0;
+  uint16_t first_loss_word = 0;
 };
+
+// Every write of a client goes through here. The atomic step that changes the word also returns it
+// as it was, so no loss can slip in between the comparison and the write.
+void write_word(Writer& writer, int round, uint16_t clear, uint16_t set) {
+  const uint16_t found = wm_flags_update(writer.descriptor, clear, set);
+  ++writer.writes;
+  if (((found & own_bit) != 0) != writer.own_bit_last && writer.losses++ == 0) {
+    writer.first_loss_round = round;
+    writer.first_loss_word = found;
+  }
+  if (((clear | set) & own_bit) != 0) writer.own_bit_last = (set & own_bit) != 0;
+}
+
+// Empty when every write of the client found its bit as the client had left it, else what was lost.
+std::string lost_values(const Writer& writer) {
+  if (writer.losses == 0) return {};
+  std::ostringstream text;
+  text << "client " << writer.pid << ": " << writer.losses << " of " << writer.writes
+       << " writes found its own bit changed, first in round " << writer.first_loss_round
+       << " with the flag word 0x" << std::hex << writer.first_loss_word;
+  return text.str();
+}
 
 // Asks for the maximal geometry again and again, each time waiting for the offer that serves it,
 // and toggles its own bit all the while. A request bit lost to a write-back of the window manager
 // would leave it waiting for ever.
 void write_requests(Writer& writer, const std::atomic<bool>& stop) {
-  bool own = false;
   for (int round = 0; round < rounds && !stop; ++round) {
-    wm_flags_update(writer.descriptor, WM_OBJECT_FLAG_PROPERTIES,
-                    WM_OBJECT_FLAG_MAXIMIZE | WM_OBJECT_FLAG_FLUSH);
+    write_word(writer, round, WM_OBJECT_FLAG_PROPERTIES,
+               WM_OBJECT_FLAG_MAXIMIZE | WM_OBJECT_FLAG_FLUSH);
     while (!wm_flags_test(writer.descriptor, WM_OBJECT_FLAG_PROPERTIES) && !stop) {
-      own = !own;
-      if (own) {
-        wm_flags_set(writer.descriptor, own_bit);
+      if (writer.own_bit_last) {
+        write_word(writer, round, own_bit, 0);
       } else {
-        wm_flags_clear(writer.descriptor, own_bit);
+        write_word(writer, round, 0, own_bit);
       }
     }
     if (!stop) writer.served.fetch_add(1);
   }
-  writer.own_bit_last = own;
 }
 
 class FlagWriters : public ::testing::Test {
@@ -68,6 +96,7 @@
   for (int i = 0; i < writers; ++i) {
     wm_object_entry* window = window_of(301 + i);
     ASSERT_NE(window, nullptr);
+    clients[i].pid = window->pid;
     clients[i].descriptor = window->descriptor;
   }
 
@@ -92,7 +121,10 @@
 
   EXPECT_TRUE(all_served()) << "a request was lost: not all served after " << frames << " frames";
   for (const Writer& writer : clients) {
-    EXPECT_EQ(wm_flags_test(writer.descriptor, own_bit), writer.own_bit_last);
+    EXPECT_EQ(lost_values(writer), "");
+    // No write follows the last one to look at what it left.
+    EXPECT_EQ(wm_flags_test(writer.descriptor, own_bit), writer.own_bit_last)
+        << "client " << writer.pid << " lost the last value of its own bit";
   }
   EXPECT_EQ(unsound(), "");
 }
